When the delay buffer's decompressor falls behind, `video()` still fetches the past picture from the ring, possibly reading it from the file while holding the ring's lock, and then throws it away because the decompressor's queue is full. That work comes exactly when the machine is already overloaded. A past picture that is going to be let go should not be fetched, and it must still count as dropped.

`video()` runs for every live picture. With a delay in effect, it takes `mutex`, finds the nearest past picture and calls `ring.data()` on it. Only at the very end does `offer()` compare the decompressor's queue level with `kDecoderBacklog`. If the queue is full, the picture is unreferenced and `dropped` goes up by one. `ring.data()` either shares the copy held in memory or reads the record from the ring file, so with a delay longer than the memory part, each such drop costs a file read. The read happens under the ring's lock, which the compressor's output and the sound path probably need too, so a slow decompressor ends up slowing its neighbours as well.

The level can be known before the picture is fetched, so I ask for it first. The existing comment on `offer()` says that only the live source's video thread offers pictures. Room found at the start of the lookup is therefore still there when the same thread pushes, because the decompressor can only drain the queue meanwhile. That makes a second check at the end unnecessary, and the picture can be pushed directly. `offer()` combines the check with the push, which is the wrong shape here, so I replace it with a plain `hasRoom()` that both queues use, and `video()` counts the drops itself. I read the level before taking `mutex`, so that the two locks are not nested.

Take a queue holding 6 pictures, with `kDecoderBacklog` at 6 and the wanted record only in the file. Today the record is read, stamped with the present time and released, and `dropped` rises by 1. With the new order, `hasRoom()` evaluates 6 < 6 as false, `nearest()` returns a valid sequence number, `dropped` rises by 1 and the function returns without calling `ring.data()`. With 5 pictures waiting, 5 < 6 holds, and the picture is fetched, stamped and pushed as before.

The drop must depend on a record being found. `nearest()` returns -1 when nothing is held, and today the live picture then goes out in its place without counting as a drop, so I test the sequence number together with the room. Two narrow differences remain. If the queue is full and the record would turn out unreadable, the moment is now counted as dropped, whereas today the live picture is delivered. If the decompressor frees a place during the fetch itself, today's later check would have accepted the picture. I accept both, since each needs a full queue to begin with. The early return also skips the update of `c->segment`, which is harmless because the next accepted picture sets it before it is pushed.

A test should stall the decompressor with a delay set and check that `stat::delay_dropped` rises by one for each past picture refused. It should also check that an empty ring still lets live pictures through without counting drops for the decompressor.

@@ -105,9 +105,9 @@
     void video(GstSample* sample, GstBuffer* buffer);
     void audio(GstSample* sample, GstBuffer* buffer);
     void deliverDelayed(MediaKind kind, GstSample* sample);
-    // Queues a picture for the compressor or decompressor, or lets it go when the queue is full.
-    // Only the live source's video thread offers, so the level read cannot be outgrown meanwhile.
-    void offer(GstElement* queue, GstBuffer* picture, guint64 backlog);
+    // Whether the queue of the compressor or decompressor takes another picture. Only the live source's
+    // video thread fills the queues, so room found is still there when that thread pushes.
+    static bool hasRoom(GstElement* queue, guint64 backlog);
 
     static GstFlowReturn onEncoded(GstAppSink* sink, gpointer data);
     static GstFlowReturn onDecoded(GstAppSink* sink, gpointer data);
@@ -326,25 +326,33 @@
     hub->deliver(kind, sample, Feed::Delayed);
 }
 
-void DelayBuffer::Impl::offer(GstElement* queue, GstBuffer* picture, guint64 backlog) {
-    if (gst_app_src_get_current_level_buffers(GST_APP_SRC(queue)) >= backlog) {
-        gst_buffer_unref(picture);
-        dropped.fetch_add(1);
-        return;
-    }
-    gst_app_src_push_buffer(GST_APP_SRC(queue), picture);
+bool DelayBuffer::Impl::hasRoom(GstElement* queue, guint64 backlog) {
+    return gst_app_src_get_current_level_buffers(GST_APP_SRC(queue)) < backlog;
 }
 
 void DelayBuffer::Impl::video(GstSample* sample, GstBuffer* buffer) {
     std::shared_ptr<Codec> c = codecFor(gst_sample_get_caps(sample));
-    if (c) offer(c->encodeIn.get(), gst_buffer_ref(buffer), kEncoderBacklog);
+    if (c) {
+        if (hasRoom(c->encodeIn.get(), kEncoderBacklog))
+            gst_app_src_push_buffer(GST_APP_SRC(c->encodeIn.get()), gst_buffer_ref(buffer));
+        else
+            dropped.fetch_add(1);
+    }
 
     const GstClockTime now = GST_BUFFER_PTS(buffer);
     const GstClockTime delay = effectiveDelay();
     BufferPtr past;
     if (c && delay > 0 && GST_CLOCK_TIME_IS_VALID(now)) {
+        // Asked before the picture is fetched: that may read the file with the ring locked, for nothing
+        // when the decompressor is behind.
+        const bool room = hasRoom(c->decodeIn.get(), kDecoderBacklog);
         std::lock_guard lock(mutex);
-        past = ring.data(ring.nearest(MediaKind::Video, now > delay ? now - delay : 0));
+        const auto sequence = ring.nearest(MediaKind::Video, now > delay ? now - delay : 0);
+        if (sequence >= 0 && !room) {
+            dropped.fetch_add(1);
+            return;
+        }
+        past = ring.data(sequence);
     }
     if (!past) {
         deliverDelayed(MediaKind::Video, sample);
@@ -359,7 +367,7 @@
     GST_BUFFER_PTS(jpeg) = now;
     GST_BUFFER_DTS(jpeg) = GST_CLOCK_TIME_NONE;
     GST_BUFFER_DURATION(jpeg) = GST_BUFFER_DURATION(buffer);
-    offer(c->decodeIn.get(), jpeg, kDecoderBacklog);
+    gst_app_src_push_buffer(GST_APP_SRC(c->decodeIn.get()), jpeg);
 }
 
 void DelayBuffer::Impl::audio(GstSample* sample, GstBuffer* buffer) {
